The BinaryIO tests leave part of the interface unchecked. Unsigned 32-bit fields, single-byte reads, a short DemandInt32 and CheckRecordCount have no case. The string list count is tested with an absurd value, but not at the edge where it just fits. The writers are compared only with our own readers, so a writer and reader that share a mistake would still pass. Please cover these functions and edges, and hold the writers to the literal bytes of the format. Scene files depend on this encoding, so a drift should fail here first.

The tests cover the signed int32 and the flag well, but several functions that BinaryIO.h declares next to them have no case at all. ReadUInt32, WriteUInt32, ReadByte and CheckRecordCount are never called, and DemandInt32 is called only where its four bytes are present. The header makes promises about each of them, so I can write the expectations from those promises without guessing at the implementation.

The more serious weakness is in the writer test. It writes a sequence of fields into a MemoryStream, returns to position 0 and reads the same sequence back. That proves agreement between the two sides, but it says nothing about which bytes lie between them. For a format that is stored in files, the bytes are what matters.

Take WriteInt32 with -123456 as an example. The little-endian bytes are C0 1D FE FF. If WriteInt32 and DemandInt32 both used the opposite order, the stream would hold FF FE 1D C0 and the read would still return -123456. The present check passes in both situations. With a literal comparison, WriteInt32 of -2 has to leave FE FF FF FF, and the swapped order FF FF FF FE fails at once.

So I want one test that writes every kind of field into an empty stream and compares stream.Bytes() with a vector written out by hand. MemoryStream already exposes Bytes(), so no helper is needed. The round trip stays as it is and gains fields, because it answers a different question: whether a reader stops exactly where the next field begins. Replacing it with the literal comparison would lose that.

One value needs care in the literal test. The header says that a flag is true for any non-zero byte, and it does not say which byte WriteBool produces for true. Expecting 0x01 would pin something that is only probable. False has to be 0x00, since anything else would read as true, so the literal test writes false. The existing round trip already covers true.

For the unsigned reads, the natural inputs are values with the top bit set. The bytes EF CD AB 89 must give 0x89ABCDEF, which also fixes the byte order, because all four bytes differ. The bytes FE FF FF FF must give 4294967294, where the signed reader gives -2. A single byte C8 must give 200 through ReadByte, which also advances from the end of the second integer.

A short unsigned read should follow the rule that the signed cases already state: delivered bytes replace the low-order bytes and the others stay. I prefer to run ReadUInt32 over the same table rather than write a second one. Each case then gets a second stream over the same bytes and a start value cast from before. With the single byte 01 and 0x11223344, both readers must return false and leave 0x11223301. The casts to std::uint32_t are well defined for the negative entries too.

The flag and byte readers need the same check at the very end of a stream. The short-string test already ends with nothing left to read, after the target has kept its text, so it is the right place to continue. At that point flag is true, and a failed ReadBool must return false and leave it true. For ReadByte I start from 0x5A, a value that neither a zeroing nor an all-ones mistake would produce.

The string list count is the case where an off-by-one could hide. Today the hostile input claims 0x7FFFFFFE strings with two bytes left. A check that was too lax by one, or even by a thousand, would still reject that count. A check that was too strict by one would reject it as well, so the input says nothing about where the limit lies.

The header gives the limit: each string takes at least its length byte, so the count may not exceed the bytes left. Three zero bytes after a count of 3 are therefore three empty strings, and the list must contain exactly those. The same three bytes after a count of 4 must raise EReadError. These two inputs differ in one byte and lie on either side of the limit. The hostile case remains, because it guards against the huge allocation.

WriteShortString has a similar edge. The present test shows that 256 characters raise EWriteError, but nothing shows that 255 are accepted. A writer that refused at 255 would pass. I add a text of 255 characters to the round trip and read it back in full, which also exercises the largest length byte. The failing write still comes after all the successful ones, and the final DemandByte check still expects the end of the stream right after the last field.

CheckRecordCount deserves its own test, since it is the general form of the list check and takes a minimum size per record. With ten bytes, two records of 5 bytes fit exactly and three records of 4 bytes do not, because they need 12. After SetPosition(4) only 6 bytes remain, so three records of 2 bytes fit and four do not. A check that used Size() instead of the bytes left would accept the four, as 8 is below 10, so moving the position matters.

The header also says that the last argument names the records in the message. I check this with a try block and look for the word frames in what(), without fixing the rest of the text, which is free to change. I leave out negative counts and counts near the limit of std::int64_t, because the header does not state what happens there and I would be testing an assumption.

The last gap is DemandInt32 on three bytes. It must raise EReadError, where ReadInt32 over the same three bytes returns false. I do not assert the position afterwards, since BinaryIO.h does not promise it for this function. The comment at the top of the file also has to change, because it describes the writers only in terms of the readers. Only tests and comments are affected, so the behaviour of the program stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the little-endian readers and writers over MemoryStream. The Read* functions report a
  * short read and leave the undelivered bytes of the target as they were. The Demand* functions and
- * over-long counts throw EReadError instead. The writers produce exactly what the readers take
- * back.
+ * over-long counts throw EReadError instead, right from the first count that no longer fits. The
+ * writers are held to the literal bytes of the format as well as to what the readers take back,
+ * because a mistake shared by a writer and its reader survives a round trip.
  */
 #include "platform/core/BinaryIO.h"
 #include "platform/core/Errors.h"
@@ -21,6 +22,19 @@
   EXPECT_EQ(value, 0x12345678);
   EXPECT_TRUE(ReadInt32(stream, value));
   EXPECT_EQ(value, -2);
+}
+
+// The bytes FE FF FF FF, which are -2 as a signed field, are 4294967294 as an unsigned one.
+TEST(BinaryIO, UInt32AndByteAreUnsigned) {
+  MemoryStream stream({0xEF, 0xCD, 0xAB, 0x89, 0xFE, 0xFF, 0xFF, 0xFF, 0xC8});
+  std::uint32_t value = 0;
+  EXPECT_TRUE(ReadUInt32(stream, value));
+  EXPECT_EQ(value, 0x89ABCDEFu);
+  EXPECT_TRUE(ReadUInt32(stream, value));
+  EXPECT_EQ(value, 4294967294u);
+  std::uint8_t byte = 0;
+  EXPECT_TRUE(ReadByte(stream, byte));
+  EXPECT_EQ(byte, 0xC8);
 }
 
 // The delivered bytes overwrite the low-order bytes of the target, and the rest keep their old
@@ -45,6 +59,11 @@
     std::int32_t value = c.before;
     EXPECT_EQ(ReadInt32(stream, value), c.whole);
     EXPECT_EQ(value, c.after);
+    // An unsigned field follows the same rule, bit for bit.
+    MemoryStream again(c.bytes);
+    std::uint32_t bits = static_cast<std::uint32_t>(c.before);
+    EXPECT_EQ(ReadUInt32(again, bits), c.whole);
+    EXPECT_EQ(bits, static_cast<std::uint32_t>(c.after));
   }
 }
 
@@ -64,6 +83,11 @@
   text = "kept";
   ReadShortString(stream, text);
   EXPECT_EQ(text, "kept") << "no length byte left: the target keeps its value";
+  EXPECT_FALSE(ReadBool(stream, flag));
+  EXPECT_TRUE(flag) << "no byte left: the flag keeps its value";
+  std::uint8_t byte = 0x5A;
+  EXPECT_FALSE(ReadByte(stream, byte));
+  EXPECT_EQ(byte, 0x5A) << "no byte left: the byte keeps its value";
 }
 
 // A list is an int32 count followed by short strings. Here the count is 2, then "a" with length 1,
@@ -82,6 +106,15 @@
     EXPECT_TRUE(list.empty()) << "count 0, negative or missing empties the list";
   }
 
+  // Each string takes at least its length byte, so three bytes hold three empty strings but not
+  // four.
+  MemoryStream full({3, 0, 0, 0, 0, 0, 0});
+  ReadStringList(full, list);
+  EXPECT_EQ(list, std::vector<std::string>(3));
+  MemoryStream oneTooMany({4, 0, 0, 0, 0, 0, 0});
+  EXPECT_THROW(ReadStringList(oneTooMany, list), EReadError)
+      << "a count one above the bytes left is already a read error";
+
   // The count 0x7FFFFFFE with two bytes left must throw instead of reserving room for that many
   // strings.
   MemoryStream hostile({0xFE, 0xFF, 0xFF, 0x7F, 1, 'a'});
@@ -96,6 +129,10 @@
   WriteBool(stream, true);
   WriteShortString(stream, "hello");
   WriteStringList(stream, {"one", "", "three"});
+  WriteUInt32(stream, 0x89ABCDEFu);
+  // 255 characters are the most that a length byte can announce.
+  const std::string longest(255, 'y');
+  WriteShortString(stream, longest);
   // A short string's length must fit in one byte, so 256 characters throw EWriteError.
   EXPECT_THROW(WriteShortString(stream, std::string(256, 'x')), EWriteError);
 
@@ -111,9 +148,56 @@
   std::vector<std::string> list;
   ReadStringList(stream, list);
   EXPECT_EQ(list, (std::vector<std::string>{"one", "", "three"}));
+  std::uint32_t bits = 0;
+  EXPECT_TRUE(ReadUInt32(stream, bits));
+  EXPECT_EQ(bits, 0x89ABCDEFu);
+  ReadShortString(stream, text);
+  EXPECT_EQ(text, longest);
   // At the end of the stream, DemandByte throws where the Read* functions would only report
   // failure.
   EXPECT_THROW(DemandByte(stream), EReadError);
+}
+
+// The expected bytes are written out by hand. The flag is false here, because the format accepts
+// any non-zero byte as true.
+TEST(BinaryIO, WritersProduceTheBytesOfTheFormat) {
+  MemoryStream stream;
+  WriteInt32(stream, -2);
+  WriteUInt32(stream, 0x89ABCDEFu);
+  WriteByte(stream, 0xC8);
+  WriteBool(stream, false);
+  WriteShortString(stream, "abc");
+  WriteStringList(stream, {"a", ""});
+  const std::vector<std::uint8_t> expected = {
+      0xFE, 0xFF, 0xFF, 0xFF,  // int32
+      0xEF, 0xCD, 0xAB, 0x89,  // uint32
+      0xC8, 0x00,              // byte, bool
+      3, 'a', 'b', 'c',        // short string
+      2, 0, 0, 0, 1, 'a', 0,   // string list
+  };
+  EXPECT_EQ(stream.Bytes(), expected);
+}
+
+// Three bytes are one short of an int32.
+TEST(BinaryIO, DemandInt32ThrowsOnAShortField) {
+  MemoryStream stream({0x01, 0x02, 0x03});
+  EXPECT_THROW(DemandInt32(stream), EReadError);
+}
+
+// Ten bytes hold two records of 5 bytes but not three of 4. From position 4 on, 6 bytes are left,
+// which hold three records of 2 bytes but not four.
+TEST(BinaryIO, RecordCountsAreCheckedAgainstTheBytesLeft) {
+  MemoryStream stream(std::vector<std::uint8_t>(10));
+  EXPECT_NO_THROW(CheckRecordCount(stream, 2, 5, "frames"));
+  EXPECT_THROW(CheckRecordCount(stream, 3, 4, "frames"), EReadError);
+  stream.SetPosition(4);
+  EXPECT_NO_THROW(CheckRecordCount(stream, 3, 2, "frames"));
+  try {
+    CheckRecordCount(stream, 4, 2, "frames");
+    FAIL() << "four records of 2 bytes do not fit into 6 bytes";
+  } catch (const EReadError& error) {
+    EXPECT_NE(std::string(error.what()).find("frames"), std::string::npos);
+  }
 }
 
 // SkipBytes returns how many bytes it passed: 4, then the 6 that remain of the 100 asked, and 0
